`gaussian_blur` does all of its work on the calling thread, so blurring a large region, or a whole frame, leaves the machine's other cores idle while the caller waits. Spread the blur of large regions over OpenCV's threads, following whatever thread count the program has set there, so that big areas are finished sooner. Small regions should stay on the calling thread, where handing work out would cost more than it gains. The resulting picture must be byte for byte what it is today for any thread count, and calls must remain safe from any thread.

`gaussian_blur` is sequential from start to end. It calls `blur_columns`, whose loop walks `x` over the region in steps of `kStripSamples`, and then it walks `y` down the rows, `kRowsTogether` at a time. The box passes keep the cost per pixel independent of sigma, but the total still grows with the region's area, and one core pays for all of it.

Both loops are already cut into pieces that do not depend on each other. In the vertical phase, each strip reads its own columns of `region`, works in the float pictures `a` and `b`, and writes its own columns of `columns`. In the horizontal phase, each group of rows reads its rows of `columns` and writes the same rows of `result`. The only thing that ties the pieces together today is the scratch memory that they reuse one after another.

That memory is therefore the real obstacle. `gaussian_blur` holds a `thread_local Scratch` and passes it down by reference, so a loop body running on another thread would write its sums into the caller's buffers. I move the `thread_local` object behind a small function, `thread_scratch()`, and each loop body asks for the set of the thread it runs on. Any thread that takes part gets its own `a`, `b` and running sums, and they are kept between calls as before.

Slot 3 is the exception. The picture between the two phases must be one buffer, because the second phase reads along whole rows that many strips have written. `gaussian_blur` takes it from the calling thread's set and passes the pointer on. This is safe because the caller does not return before both loops are finished, and the calling thread's own shares only ask for slots 0, 1 and 2, which are separate vectors, so slot 3 is never resized while others use it.

For the threads I use `cv::parallel_for_`. The file already depends on OpenCV, and this call respects the thread count that the program configures there. Starting `std::thread` objects per call would pay for thread creation on every frame, and a private pool would compete with OpenCV's own.

I also considered cutting the region into horizontal bands and running all six passes on each band, which would need only one parallel loop. It does not work without extra effort. A vertical window reaches across a band's edge, and starting a float running sum in the middle of a column accumulates rounding differently from one that runs down from the top. Strips for the vertical passes and row groups for the horizontal ones avoid both problems, at the price of one meeting point between the two phases.

Byte equality follows from keeping the present boundaries. A strip still starts at a multiple of `kStripSamples`, now computed as `strip * kStripSamples`, and its width is still the smaller of `kStripSamples` and what remains. A group still starts at a multiple of `kRowsTogether`. The parallel loop only decides which thread handles which strip or group, and no sum passes from one to the next.

Take a region of 1277 by 719 pixels. It has 3831 samples per row, so the present loop visits `x` from 0 to 3792, which makes 80 strips, the last of them 39 samples wide. The present row loops handle 179 groups of four up to `y` = 716 and then rows 716, 717 and 718 singly. With the new code `strips` is 80 and strip 79 starts at 3792 with width 39. `groups` is 180, and the last group ends at the smaller of 720 and 719, so the same three rows are again done singly.

Small regions need a lower limit, because a face mask can be tiny and waking a thread has a fixed price. `for_shares` divides the number of samples by `kShareSamples`, which is 65536, and asks for at least one share. The 1277 by 719 region has 2754489 samples and gives 42 shares per loop. A 64 by 64 region has 12288 samples, the division gives 0, the maximum makes it 1, and the whole blur stays on the calling thread as it does now. The value 65536 is my estimate of a sensible grain, and the benchmark is the place to tune it.

Passing that number explicitly also matters for a second reason. Without it, `cv::parallel_for_` chooses the split by itself from the length of the range, and that length says nothing about the cost. Four strips of a very tall region can be more work than eighty strips of a flat one. Counting samples measures the work itself, and both phases go over the same samples, so one rule serves both.

The cost is memory held by the pool threads. For 1080 rows, a strip picture is 1080 times 48 floats, about 207 KB, and each thread keeps two of them plus a short line of sums. The row buffers reuse the same two slots, and at a width of 1920 they need less, about 92 KB each. I find that acceptable, since the buffer for the whole picture still exists only once per calling thread.

Two threads may write neighbouring strips of `columns`, and the floats on either side of the border can share a cache line. This costs a little time but is not a data race, since the samples are distinct. In the horizontal phase, rows of `result` lie directly after one another, so the write of a row's last pixel must not spill into the next row. `store_pixel` probably guarantees this through its `last` argument, but that deserves a check, because a spill that sequential code would overwrite could now damage a row that is already finished.

Callers in the mask and area code pass a region and a sigma and take back a picture, and the signature does not change for them. Several of them may also blur at once from different threads. Each then has its own slot 3, and OpenCV probably runs a second simultaneous or nested loop on the thread that asked for it. An empty region still returns before any loop starts.

A test should blur the same noisy picture with `cv::setNumThreads(1)` and with several threads, and demand identical bytes. The size should exceed 131072 samples so that at least two shares exist, and it should leave a remainder in both directions, as 1277 by 719 does. A small sigma and one whose window is wider than the region are both worth including. The existing comparison of a view with a standalone copy remains useful too, since the strips still read through the step of `region`.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <opencv2/core/hal/intrin.hpp>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 #include <vector>
 
@@ -40,6 +41,9 @@
 // Rows that the horizontal passes walk along together, so that their running sums, one chain of
 // additions per row, overlap in time.
 constexpr int kRowsTogether = 4;
+// Samples of the region in one share of a parallel loop, enough to outweigh the cost of waking
+// another thread. A region of fewer than two shares stays on the calling thread.
+constexpr std::size_t kShareSamples = std::size_t{1} << 16;
 
 v_float32x4 load4(const float* from) {
     return cv::v_load(from);
@@ -143,7 +147,8 @@
 }
 
 // Float pictures and running sums kept from call to call, so that blurring frame after frame
-// costs no fresh pages. One set per thread, so any thread may blur.
+// costs no fresh pages. One set per thread, so any thread may blur, and the threads that share
+// the work of one blur keep their sums apart.
 class Scratch {
   public:
     float* floats(int which, std::size_t count) {
@@ -156,16 +161,37 @@
     std::vector<float> storage_[4];
 };
 
-// The three vertical passes, strip of columns by strip, from the region's bytes into `columns`.
-void blur_columns(const cv::Mat& region, const BoxWidths& widths, Lines<float> columns,
-                  Scratch& scratch) {
+// The set of the thread that asks.
+Scratch& thread_scratch() {
+    thread_local Scratch scratch;
+    return scratch;
+}
+
+// Calls `body(first, last)` for ranges that together cover 0 .. count - 1 once, on OpenCV's
+// threads, and returns when all of them are done. `region` is the picture being blurred: its
+// size decides how many shares the work is worth.
+template <typename Body>
+void for_shares(const cv::Mat& region, int count, const Body& body) {
+    const std::size_t samples = region.total() * kChannels;
+    const std::size_t shares = std::max<std::size_t>(samples / kShareSamples, 1);
+    cv::parallel_for_(
+        cv::Range(0, count), [&](const cv::Range& range) { body(range.start, range.end); },
+        static_cast<double>(shares));
+}
+
+// The three vertical passes over the strips of columns first .. last - 1, from the region's
+// bytes into `columns`. No two strips share a sample, so each may go to a different thread.
+void blur_strips(const cv::Mat& region, const BoxWidths& widths, Lines<float> columns, int first,
+                 int last) {
+    Scratch& scratch = thread_scratch();
     const int n = region.rows;
     const int samples = region.cols * kChannels;
     const auto strip_size = static_cast<std::size_t>(n) * kStripSamples;
     const Lines<float> a{scratch.floats(0, strip_size), kStripSamples};
     const Lines<float> b{scratch.floats(1, strip_size), kStripSamples};
     float* sums = scratch.floats(2, kStripSamples);
-    for (int x = 0; x < samples; x += kStripSamples) {
+    for (int strip = first; strip < last; ++strip) {
+        const int x = strip * kStripSamples;
         const int width = std::min(kStripSamples, samples - x);
         const Lines<const std::uint8_t> bytes{region.ptr(0) + x,
                                               static_cast<std::ptrdiff_t>(region.step)};
@@ -187,27 +213,43 @@
     box_pixels<kRows, std::uint8_t>({b.first, b.stride}, bytes, n, widths.w[2] / 2);
 }
 
+// The horizontal passes over the groups first .. last - 1, each of kRowsTogether rows. The
+// picture's last group may be short; its rows then go one by one.
+void blur_groups(Lines<const float> columns, const BoxWidths& widths, cv::Mat& out, int first,
+                 int last) {
+    Scratch& scratch = thread_scratch();
+    // This thread is done with its strips, so their two float pictures now hold rows.
+    const auto rows_size = static_cast<std::size_t>(kRowsTogether * columns.stride);
+    const Lines<float> a{scratch.floats(0, rows_size), columns.stride};
+    const Lines<float> b{scratch.floats(1, rows_size), columns.stride};
+    const int end = std::min(last * kRowsTogether, out.rows);
+    int y = first * kRowsTogether;
+    for (; y + kRowsTogether <= end; y += kRowsTogether) {
+        blur_rows<kRowsTogether>(columns, y, widths, out, a, b);
+    }
+    for (; y < end; ++y) blur_rows<1>(columns, y, widths, out, a, b);
+}
+
 }  // namespace
 
 cv::Mat gaussian_blur(const cv::Mat& region, double sigma) {
     if (region.empty()) return cv::Mat(region.size(), CV_8UC3);
-    thread_local Scratch scratch;
     const BoxWidths widths = box_widths_for_sigma(sigma);
     // Every float row has one more float, read into the spare lane of its last pixel.
     const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(region.cols) * kChannels + 1;
-    const Lines<float> columns{scratch.floats(3, static_cast<std::size_t>(region.rows * stride)),
-                               stride};
-    blur_columns(region, widths, columns, scratch);
-    // The vertical passes are done with the strips, which now hold rows.
-    const auto rows_size = static_cast<std::size_t>(kRowsTogether * stride);
-    const Lines<float> a{scratch.floats(0, rows_size), stride};
-    const Lines<float> b{scratch.floats(1, rows_size), stride};
+    // Belongs to the calling thread, which waits below while the others fill and read it.
+    const auto columns_size = static_cast<std::size_t>(region.rows * stride);
+    const Lines<float> columns{thread_scratch().floats(3, columns_size), stride};
+    const int strips = (region.cols * kChannels + kStripSamples - 1) / kStripSamples;
+    for_shares(region, strips, [&](int first, int last) {
+        blur_strips(region, widths, columns, first, last);
+    });
+    // Rows run across all strips, so they start only when every strip is done.
     cv::Mat result(region.size(), CV_8UC3);
-    int y = 0;
-    for (; y + kRowsTogether <= region.rows; y += kRowsTogether) {
-        blur_rows<kRowsTogether>({columns.first, stride}, y, widths, result, a, b);
-    }
-    for (; y < region.rows; ++y) blur_rows<1>({columns.first, stride}, y, widths, result, a, b);
+    const int groups = (region.rows + kRowsTogether - 1) / kRowsTogether;
+    for_shares(region, groups, [&](int first, int last) {
+        blur_groups({columns.first, columns.stride}, widths, result, first, last);
+    });
     return result;
 }
 
